When the fuzz target finds a failure, its report can be incomplete. A text holding a NUL byte is cut off there, and a ron::Error thrown by the second save ends the run without our report. Both cases should give a full report, so the finding can be diagnosed.

die prints both of its texts with `%.*s`. The precision passed for each is the length of the string_view, but that length is only an upper bound: the conversion still stops at the first NUL. The texts come from fuzzer input or from what was saved out of it, so a NUL is possible wherever the reader accepts one, probably inside a string; which places accept it still has to be checked. Separately, `saved(second)` runs with no handler around it. ron::Error covers writer errors as well as reader errors, so if this call throws one, the exception leaves round_trip and the process terminates without printing the kind or the saved text.

For the first problem I write each text with fwrite, which takes the length as given and does not interpret the bytes. Escaping unprintable bytes would make a NUL visible on a terminal, but it would also change how ordinary texts look and make them harder to copy back into a file. The headings and line breaks of the report therefore stay as they are. Both texts need the same treatment, so a small helper prints a heading and its text. For the second problem I catch only ron::Error and pass its message and `written` to die. Any other exception type still escapes, which is right, because it would be a different kind of defect.

Take a five-byte text made of `ab`, a NUL and `cd`. Today the report shows `ab` under its heading; with fwrite all five bytes reach stderr. If the second save throws, today nothing from die appears; afterwards the report names the kind, says that a reloaded value could not be saved, and shows the error message followed by the saved text.

The checks themselves keep their conditions and order: equality of the two values comes first, then equality of the two saved texts. An input that passes today still passes silently. A test of the report should pass die a text with a NUL in the middle and compare the bytes on stderr, including those after the NUL. The message from `e.what()` arrives as a C string, so it would still end at a NUL of its own; I leave that alone because the input or saved text is printed beside it.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// One text of a report, byte for byte: it may hold a NUL, where a %s conversion would stop.
+void print_text(const char* heading, std::string_view text) {
+    std::fprintf(stderr, "--- %s:\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void die(const char* kind, const char* what, std::string_view a, std::string_view b) {
-    std::fprintf(stderr, "%s: %s\n--- first:\n%.*s\n--- second:\n%.*s\n", kind, what, int(a.size()), a.data(),
-                 int(b.size()), b.data());
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    print_text("first", a);
+    print_text("second", b);
     std::abort();
 }
 
@@ -48,7 +56,12 @@
         die(kind, "saved text does not read back", e.what(), written);
     }
     if (!(second == first)) die(kind, "value changed by a save and a reload", text, written);
-    const std::string again = saved(second);
+    std::string again;
+    try {
+        again = saved(second);
+    } catch (const ron::Error& e) {
+        die(kind, "a value that was reloaded could not be saved", e.what(), written);
+    }
     if (again != written) die(kind, "saving is not stable", written, again);
 }
 
